When a device's reply holds fewer records than the device announced, or more, the batch writes a file that lacks some of them. The summary still counts that file as written and says nothing else. An operator who downloads from a whole depot then takes an incomplete file for a complete one, and may go on to erase the device.

The summary text should name each device whose written file lacks announced or received records, with the counts that disagree. Such files still count as written. A batch without such files keeps today's summary text.

The fault is in how a successful write is reported. When `r.ok()` holds, `onRecords` calls `set(JobState::Written, r.recordsWritten)` and is done. That keeps one number, the records that went into the file, and drops the two numbers it should be compared with: how many records the device announced, and how many the payload contained.

Those numbers can disagree because they come from different replies. `recordNum` is the slot's count at the moment the records arrive, and the count has its own request. The writers take the first `recordNum` records, but no more than lie whole in the payload. The number written is therefore the smaller of the two, and any disagreement leaves something out of the file.

There are two directions. If the payload is short, the announced records that did not arrive are missing from the file. If the announced count is too low, records that did arrive are left out. The second case is probably easiest to meet just after a link comes up, when the slot's count may still be 0 because no count reply has arrived yet. The write then succeeds with an empty list.

Take a device that announces 100 records and sends 3240 bytes. At 36 bytes per record that is 90 whole records. Today the job becomes `Written` with `records` 90, and for a batch of that one device the English summary reads "1 written, 0 failed, 0 not connected" with the folder below it. Nothing tells the operator that 10 records are missing. With the new code the same two lines are followed by "Incomplete files: 1" and then by the device's address with "90 of 100 announced records received".

Now take a slot whose count is still 0 and a payload of 18000 bytes, which is 500 records. Today this is also one written file, with `records` 0. The new code adds the same heading and, for that device, "0 of 500 received records written". The two wordings differ on purpose. The first tells the operator that the reply fell short, while the second tells them that the data did arrive, so another download is likely to help.

I considered turning such a job into `Failed`, since that state already carries a reason. I reject it because the file exists and its records are good, and a failed count would suggest that there is nothing in the folder. The fleet benchmark also compares `summary().written` with the number of chosen devices, so moving these jobs out of the written count would change a result that callers rely on. The state and the counters therefore stay as they are, and the information goes into the text.

Another way would be to store the explanation in `status.reason` of a written job. That field is documented as the reason for a failure, and other code receives copies of `JobStatus`. Filling it for a success would change its meaning for every reader. I prefer to keep the counts in the job itself, where only this file sees them, and to leave the public status alone.

`RecordWriteResult` already offers `shortPayload()`, but it covers only the first direction: it is true when fewer records were written than announced. In the second example 0 were written and 0 expected, so it reports nothing wrong. That is why I also compute the received count from `payload.size / CountRecord::SIZE`. The integer division ignores a partial record at the end, which matches the writers' rule of taking whole records only. The announced count comes from `r.recordsExpected`, where a negative count already reads as 0.

Locking needs some care. The receive thread stores the counts while the window may be asking for the summary, so they belong under the job's mutex together with `status`. `setWritten` stores the state, the record count and the three counts under one lock, and `incompleteText` reads them under one lock, so a reader never sees `Written` with counts that are not there yet. The comment that says the mutex guards `status` alone becomes false, so it has to change. `device.address` can be used without further thought, because it is one of the fields that are filled in before the request goes out.

`set` can stay as it is for the other states. `incompleteText` returns an empty string unless the state is `Written`, and with the new code only `setWritten` puts a job into that state. A failed, skipped or still downloading job therefore adds no line, whatever its counts hold. One detail of the language matters here: `Job` has an `int` member called `format`, so the formatting function must be called as `tarvo::format` inside the struct.

In `summaryText` I collect the incomplete lines before I call `summary()`. Jobs can still finish between the two steps if someone asks early. In this order a job that is named as incomplete is already `Written` when the counters are taken, so the text cannot name more incomplete files than it counts as written. The opposite order could produce "0 written" above a named file.

The new lines go after the folder. The window shows this text once the batch has finished, and an exact comparison of the summary already exists in the tests for ordinary batches, so the existing two lines must come out unchanged when nothing is missing. The heading is appended only when at least one line was collected. The heading and both kinds of line need all three languages, and each translation has to keep the order of the placeholders, because the arguments are shared.

A reply with more records than announced may also come from a device that logs a new record between its count reply and its records reply. The summary would then report, for example, 100 of 101 received records written. I think that is right rather than noise: the file really does lack one record that reached the client, and anyone who erases the device afterwards would lose it from the file.

Tests should drive a batch through a sender that hands the payload to the sink. One case needs 90 records with a count of 100, one needs 500 records with a count of 0, and one needs equal numbers, where the text must be exactly the two lines of today. The first two should also check that `summary().written` is still 1 and `failed` is 0. A mixed batch should check that only the incomplete devices are named and that the number in the heading equals the number of lines below it. A reply with no records and a count of 0 is worth a case as well, because all three counts are equal there and nothing should be added.

@@ -3,7 +3,9 @@
  * own. start() makes a job per target and hands it to the link as the sink of its request; the
  * reply or the loss of the link comes back through that sink on another thread. The job's status
  * is what both sides share, under the job's mutex, and the window learns of progress by asking
- * statuses(), finished() and summary(), as nothing is signalled to it.
+ * statuses(), finished() and summary(), as nothing is signalled to it. A file can be written well
+ * and still lack records, when the reply and the count announced for it disagree: such a job counts
+ * as written, and summaryText() names its device.
  */
 #include "fleet/RecordBatch.h"
 
@@ -14,6 +16,7 @@
 #include "archive/ArchiveFeed.h"
 #include "link/DeviceSlot.h"
 #include "link/Requests.h"
+#include "records/CountRecord.h"
 #include "records/TextRecordWriter.h"
 #include "records/XlsxRecordWriter.h"
 
@@ -21,10 +24,20 @@
 
 // Lives as long as its request is owed on the link, which may outlast the window.
 struct RecordBatch::Job : RecordSink {
-  // Guards status alone. The other plain fields are filled in by start() before the request goes
-  // out, so the receive thread reads them without the lock.
+  // What the reply brought and what its file holds. The writers take no more records than were
+  // announced and no more than lie whole in the payload, so written is the smaller of the other two
+  // and the file lacks the rest of the larger one.
+  struct Counts {
+    size_t written = 0;
+    size_t received = 0;   // whole records in the payload
+    size_t announced = 0;  // the slot's count when the reply came, a negative one as 0
+  };
+
+  // Guards status and counts. The other plain fields are filled in by start() before the request
+  // goes out, so the receive thread reads them without the lock.
   mutable std::mutex mutex;
   JobStatus status;
+  Counts counts;  // means something only once the state is Written
   int format = 0;
   int func = 0;
   std::atomic<bool> abandoned{false};
@@ -37,6 +50,31 @@
     status.state = s;
     status.records = records;
     status.reason = std::move(reason);
+  }
+  // State and counts change under one lock, so nobody sees Written with the counts still missing.
+  void setWritten(const Counts& c) {
+    std::lock_guard<std::mutex> lock(mutex);
+    status.state = JobState::Written;
+    status.records = c.written;
+    status.reason.clear();
+    counts = c;
+  }
+  // The summary's line on a written file that lacks records; empty for every other job. As in the
+  // summary, the translations share their arguments and must keep the order of placeholders.
+  std::string incompleteText() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (status.state != JobState::Written) return {};
+    // Qualified, as the member of the same name hides the function here.
+    if (counts.received < counts.announced)
+      return tarvo::format(pickText("%s: llegaron %zu de %zu registros anunciados", "%s：收到 %zu 条，设备报告 %zu 条记录",
+                                    "%s: %zu of %zu announced records received"),
+                           device.address.c_str(), counts.received, counts.announced);
+    // The count was too low, or had not come yet: the records are there, but not in the file.
+    if (counts.written < counts.received)
+      return tarvo::format(pickText("%s: escritos %zu de %zu registros recibidos", "%s：已写入 %zu 条，收到 %zu 条记录",
+                                    "%s: %zu of %zu received records written"),
+                           device.address.c_str(), counts.written, counts.received);
+    return {};
   }
   JobStatus get() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -57,7 +95,14 @@
     if (ArchiveFeed* feed = archiveFeed()) feed->submit(device, payload, recordNum);
     // The archive has been handed the payload by now, so a file that could not be written does not
     // keep the records out of it.
-    if (r.ok()) return set(JobState::Written, r.recordsWritten);
+    if (r.ok()) {
+      // The result's own shortPayload() would miss a reply with more records than announced.
+      Counts c;
+      c.written = r.recordsWritten;
+      c.received = payload.size / CountRecord::SIZE;
+      c.announced = r.recordsExpected;
+      return setWritten(c);
+    }
     std::string why = r.status == RecordWriteResult::Status::CreateFailed
                           ? pickText("Failed Excel server fallido", "创建Excel服务失败!", "Create Excel Server Failed")
                           : pickText("no se pudo escribir", "无法写入", "could not write");
@@ -143,7 +188,8 @@
 }
 
 // Jobs still downloading fall in none of the three counts, so the sum matches the number of jobs
-// only once finished() is true.
+// only once finished() is true. A file that lacks records is among the written ones, as it exists
+// and what it holds is good.
 RecordBatch::Summary RecordBatch::summary() const {
   Summary s;
   for (auto& j : jobs_) {
@@ -160,10 +206,27 @@
 // The arguments are shared by the three languages, so each translation must keep this order of
 // placeholders.
 std::string RecordBatch::summaryText() const {
+  // Collected before the counts are taken: a job named here is then counted as written too, even
+  // when others finish in between.
+  int incomplete = 0;
+  std::string incompleteLines;
+  for (auto& j : jobs_) {
+    const std::string line = j->incompleteText();
+    if (line.empty()) continue;
+    ++incomplete;
+    incompleteLines += "\n" + line;
+  }
   Summary s = summary();
-  return format(pickText("%d escritos, %d fallidos, %d sin conexión\n%s", "已写入 %d 个，失败 %d 个，未连接 %d 个\n%s",
-                         "%d written, %d failed, %d not connected\n%s"),
-                s.written, s.failed, s.notConnected, folder_.c_str());
+  std::string text =
+      format(pickText("%d escritos, %d fallidos, %d sin conexión\n%s", "已写入 %d 个，失败 %d 个，未连接 %d 个\n%s",
+                      "%d written, %d failed, %d not connected\n%s"),
+             s.written, s.failed, s.notConnected, folder_.c_str());
+  // Below the folder, and only when there is something to tell.
+  if (incomplete > 0) {
+    text += "\n" + format(pickText("Archivos incompletos: %d", "不完整的文件：%d 个", "Incomplete files: %d"), incomplete);
+    text += incompleteLines;
+  }
+  return text;
 }
 
 }  // namespace tarvo
